The tests of whole-file replacement check which content survives and whether a temporary is left behind, but not the permission bits of the result. replace_file_whole takes a mode and a choice between applying the umask and using that mode exactly, so a settings file could end up readable by others, or lose access it had, without a test failing. Please cover the permissions of new and replaced files under several umasks, the permissions already in place when the rename happens, and what a failed or refused replacement leaves on the file.

replace_file_whole takes two arguments that decide who may read the result: mode and exact_mode. Its documentation promises a file with mode less the umask, or with exactly mode when exact_mode is true. The helper replace_with fixes these arguments at 0644 and false, and the refused replacement passes the same pair directly. Neither place looks at the permission bits afterwards, so that half of the promise rests on nothing but the comment.

The gap matters because a replacement is a new file renamed over the old one, not a rewrite in place. The old permission bits disappear with the old file, and the new ones come from the call. A mistake here is silent: the content is right and the folder is clean, but the file is too open or too closed. The failure test uses a configuration file as its example, which is exactly the kind of file where this counts.

Take a umask of 0077 and a mode of 0644. Without exact_mode the result should be 0600, because the umask clears the group and other bits. With exact_mode it should be 0644. Under the present helper only the first combination can be asked for, and even then the test compares content and never sees whether the file is 0600 or 0644. If exact_mode were ignored altogether, these checks would still pass.

The helper is the natural place to open this up. I give replace_with a mode and an exact_mode parameter, with 0644 and false as defaults, so a call with just a path and a text keeps asking for what it asks for today. The alternative is to call replace_file_whole directly in each new test, but that repeats the tag and the content callback each time and hides the two values that the test is about.

To read the result I want a small function, mode_of, that returns the permission bits as four octal digits in a string. A plain number works for the comparison, but a failed check would then print 0640 as 416, which nobody recognises at a glance. A file that cannot be examined gives "missing", which equals no expected value, so the check fails instead of comparing an uninitialised struct stat. snprintf does the formatting, hence the cstdio header.

The umask belongs to the whole process, so a test that sets it must put it back even when an ASSERT returns early. A guard object, umask_guard, handles that: it keeps the value that umask returns and restores it in the destructor. Without the guard, the expected bits would depend on the shell that starts the tests. With it, each case states its own umask, and the result follows from the numbers in the table.

The table covers both settings. Without exact_mode, 0644 under 0022 stays 0644, 0644 under 0077 becomes 0600, 0666 under 0027 becomes 0640, and 0666 under an empty umask stays 0666. With exact_mode, 0666 under 0022 stays 0666, 0644 under 0077 stays 0644, and 0600 under an empty umask stays 0600. The last case guards against confusing exact_mode with some wider default.

Each case runs against three targets: an old file at 0600, an old file at 0666, and a path with no file yet. The first two are set with chmod, so they do not depend on the umask in force when the file is written. They are there to catch an implementation that copies the bits of the old file. A single old mode would not be enough, because it could happen to equal the expected one, as 0600 does in two of the cases. The third target checks that creating a file follows the same rule as replacing one.

The final bits alone do not say when they are set. If the exact mode were applied after the rename, the final name would for a moment carry the wrong permissions, and a crash at that moment would leave them that way. The documentation describes the file beside the target as having the mode already, and the rename as coming later. So I want a check at the rename itself, and not only at the end.

step_probe already stands in for the system calls, and its rename is virtual, so a small subclass is enough. mode_probe notes the bits of the file about to be renamed and then hands the call on to step_probe::rename. The test runs once without exact_mode and once with it, under a umask of 0077, and expects 0600 and 0644 at that point. It also expects the order "write sync rename sync_folder" both times, so asking for an exact mode may not disturb the recorded steps.

The failure test can say more with little effort. I set the old file to 0640 and ask for 0600, so the two outcomes are distinguishable by their bits as well as by their text. When write, sync or rename fails, the path should still hold the old text at 0640. When sync_folder fails, the rename has already happened, and the path should hold the new text at 0600. I leave exact_mode false there, so the test still takes the route it takes now. An ordinary umask clears no owner bits, so 0600 comes through unchanged.

The refused replacement deserves the same treatment. The content callback puts four bytes and then returns false, and the test already expects the text "old" to survive. With the old file at 0640 and the call asking for 0644, I can also expect 0640 afterwards. This would catch an implementation that adjusts the target's permissions before it knows whether the content is accepted.

There are limits I choose on purpose. Every expected mode keeps the owner's read and write bits, so file_bytes can read the result back for an ordinary user, and root sees the same bits. I leave the setuid, setgid and sticky bits alone, because their handling depends on the system and says little about this function. mode_of still includes them in what it reads, so an unexpected special bit would show up as a mismatch.

Nothing outside these tests has to change. The opening comment does need a few more words, since it describes what the replacement tests read back and should also say that some of them change the umask and hold a guard for it. I expect the checks to hold with the present implementation, because each follows from the documented behaviour. The one worth watching on a first run is the mode at the rename, since it depends on the mode probably being set through the open descriptor before that step.

@@ -3,8 +3,9 @@
  * temporary folders. The desktop tests change HOME and XDG_CONFIG_HOME for the whole process, so
  * each holds a guard object that restores them when it goes out of scope. The replacement tests
  * pass content through a callback, use a step probe to force a failure or record the order of
- * steps, then read the folder back to see which content survived and whether anything was left
- * over.
+ * steps, then read the folder back to see which content and permission bits survived and whether
+ * anything was left over. Those that depend on the umask change it for the whole process and hold
+ * a guard object for it in the same way.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -143,10 +145,36 @@
     return names;
 }
 
+// The permission bits as four octal digits, so that a failed check prints them readably.
+std::string mode_of(const std::string& path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) return "missing";
+    char text[8];
+    snprintf(text, sizeof text, "%04o", static_cast<unsigned>(info.st_mode & 07777));
+    return text;
+}
+
+// Sets the umask for one scope and puts the previous one back afterwards.
+struct umask_guard {
+    mode_t old_mask;
+    explicit umask_guard(mode_t mask) : old_mask(umask(mask)) {}
+    ~umask_guard() { umask(old_mask); }
+};
+
+// Also notes the permission bits that the temporary has when it is about to take the final name.
+struct mode_probe : step_probe {
+    std::string mode_at_rename;
+    int rename(const char* from, const char* to) override {
+        mode_at_rename = mode_of(from);
+        return step_probe::rename(from, to);
+    }
+};
+
 // The result of put is passed on as the callback's own, so a failed write also ends the content as
 // false.
-replace_result replace_with(const std::string& path, const std::string& text) {
-    return replace_file_whole(path, ".new-", 0644, false, [&text](replace_output& out) {
+replace_result replace_with(const std::string& path, const std::string& text,
+                            unsigned mode = 0644, bool exact_mode = false) {
+    return replace_file_whole(path, ".new-", mode, exact_mode, [&text](replace_output& out) {
         return out.put(text.data(), text.size());
     });
 }
@@ -167,10 +195,12 @@
         SCOPED_TRACE(static_cast<int>(c.step));
         temp_dir dir;
         const std::string path = dir.write("baobei.conf", old_text);
+        // Differs from the mode asked for below, so the bits tell the two files apart as well.
+        ASSERT_EQ(chmod(path.c_str(), 0640), 0);
         replace_result r;
         {
             step_probe probe(true, c.step);
-            r = replace_with(path, new_text);
+            r = replace_with(path, new_text, 0600);
         }
         // False even for sync_folder, where the new content is already in place: a caller cannot
         // take it to mean that the old file remains.
@@ -178,6 +208,7 @@
         EXPECT_EQ(r.failed_at, c.step);
         EXPECT_NE(r.message.find(strerror(EIO)), std::string::npos) << r.message;
         EXPECT_EQ(file_bytes(path), std::string(c.left) == "old" ? old_text : new_text);
+        EXPECT_EQ(mode_of(path), std::string(c.left) == "old" ? "0640" : "0600");
         EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"baobei.conf"});
     }
 }
@@ -205,6 +236,7 @@
 TEST(replace_file_whole, content_that_gives_up_or_no_folder_changes_nothing) {
     temp_dir dir;
     const std::string path = dir.write("p.csv", "old");
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
     const replace_result refused =
         replace_file_whole(path, ".part-", 0644, false, [](replace_output& out) {
             // Four bytes are accepted before the refusal, so partial content must be discarded
@@ -214,6 +246,7 @@
         });
     EXPECT_FALSE(refused.replaced);
     EXPECT_TRUE(refused.content_refused);
+    EXPECT_EQ(mode_of(path), "0640");
     EXPECT_EQ(file_bytes(path), "old");
     EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"p.csv"});
 
@@ -221,6 +254,55 @@
     EXPECT_FALSE(missing.replaced);
     EXPECT_EQ(missing.failed_at, replace_step::create);
     EXPECT_NE(missing.message.find(dir.file("none/p.csv")), std::string::npos);
+}
+
+// The permissions come from the call and the umask, not from the file that is replaced.
+TEST(replace_file_whole, permissions_follow_mode_umask_and_exact_mode) {
+    const struct {
+        const char* name;
+        mode_t mask;
+        unsigned mode;
+        bool exact;
+        const char* expected;
+    } cases[] = {{"umask clears nothing asked for", 0022, 0644, false, "0644"},
+                 {"umask clears group and others", 0077, 0644, false, "0600"},
+                 {"umask clears some bits", 0027, 0666, false, "0640"},
+                 {"empty umask", 0000, 0666, false, "0666"},
+                 {"exact, wider than the umask allows", 0022, 0666, true, "0666"},
+                 {"exact, under a strict umask", 0077, 0644, true, "0644"},
+                 {"exact, narrower than the umask allows", 0000, 0600, true, "0600"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        temp_dir dir;
+        // Two old modes, since one alone could happen to equal the expected one.
+        const std::string narrow = dir.write("narrow", "old");
+        const std::string wide = dir.write("wide", "old");
+        const std::string fresh = dir.file("fresh");
+        ASSERT_EQ(chmod(narrow.c_str(), 0600), 0);
+        ASSERT_EQ(chmod(wide.c_str(), 0666), 0);
+        umask_guard mask(c.mask);
+        for (const std::string& path : {narrow, wide, fresh}) {
+            const replace_result r = replace_with(path, "new", c.mode, c.exact);
+            ASSERT_TRUE(r.replaced) << r.message;
+            EXPECT_EQ(mode_of(path), c.expected) << path;
+            EXPECT_EQ(file_bytes(path), "new");
+        }
+    }
+}
+
+// Set any later, the final name would show the wrong permissions for a moment.
+TEST(replace_file_whole, permissions_are_in_place_at_the_rename) {
+    umask_guard mask(0077);
+    for (bool exact : {false, true}) {
+        SCOPED_TRACE(exact);
+        temp_dir dir;
+        const std::string path = dir.write("p.csv", "old");
+        mode_probe probe;
+        const replace_result r = replace_with(path, "new", 0644, exact);
+        ASSERT_TRUE(r.replaced) << r.message;
+        EXPECT_EQ(probe.mode_at_rename, exact ? "0644" : "0600");
+        EXPECT_EQ(probe.order(), "write sync rename sync_folder");
+    }
 }
 
 // Content put in pieces, at and around the buffer's size, arrives whole.
